The edge-case test for the updater walks the terminal's state folder with its own loop, although this test file already has a helper that lists the files below a folder. The two listings use different string types and separators, so a reader has to check both. Please have the file listed in one way, with the edge cases still checking the same set of files.

The end of OutputExitCodeFilesAndRequests compares the files in the state folder with an expected list. To do so it walks terminal.StateFolder() with a recursive_directory_iterator, keeps the regular files and makes each path relative to the folder. FilesBelow does the same walk with the same filter and the same call to std::filesystem::relative. The duplication probably remains because FilesBelow is defined further down, just before HostileTerminalPathsWriteNothingOutsideTheStateFolder, where the parameterised test cannot call it.

The two versions differ only in how they store the result. The test's own loop collects generic_u8string values in a vector, so it has to convert c.saved to the same form and sort both vectors before comparing them. FilesBelow returns a std::set of std::wstring, which is ordered already. c.saved is a std::wstring too, so it can go straight into an expected set, and neither the conversion nor the sorting is needed. I therefore move FilesBelow above the parameterised test and call it there. A forward declaration would also make the call compile, but it would leave a second signature to maintain. Making FilesBelow return sorted UTF-8 vectors instead would push the conversion onto its other user, which is probably the hostile-path test.

The point to watch is the separator. The present code turns both sides into forward slashes, so a case could write its saved path with either kind. FilesBelow returns wstring(), which on Windows has backslashes in a relative path. A case therefore has to write c.saved with backslashes. As far as I know the table already does so, and TermSim::StateFile also joins names with a backslash. I state the requirement in a comment beside the insertion, so that someone who adds a case with forward slashes can see why the comparison fails.

Take a case whose saved value is Application\Pelvor\mainbase.db. At present both vectors hold "Application/Pelvor/mainbase.db" and "identity.txt" after sorting, and they compare equal. With FilesBelow both sets hold the same two names as wide strings, the first with backslashes, and they also compare equal. Now take a case with an empty saved value where a stray x.bin is left in the state folder. The expected side holds just identity.txt, while the listing also holds x.bin, so EXPECT_EQ fails both today and afterwards. Replacing a vector with a set hides nothing, because a relative path occurs only once in a walk of the folder.

No new test is needed, because the parameterised test is itself the check on this listing. It must keep comparing for equality over the whole folder, and not merely look for the expected file, so that a wrongly named or left-over file still makes it fail. The separate comparison of the saved file's bytes with c.savedBytes also stays. The body of FilesBelow does not change, so its other user gets the same result. Its comment now also mentions the backslashes, since the edge cases rely on them.

@@ -183,6 +183,19 @@
 // Takes the folder from the end-to-end fixture and adds the table row.
 class UpdaterEdgeCases : public UpdaterEndToEnd, public ::testing::WithParamInterface<EdgeCase> {};
 
+// Every file below a folder, by its path relative to the folder, with backslashes.
+std::set<std::wstring> FilesBelow(const std::wstring& folder)
+{
+    // Folders are left out and contents are not looked at; only the file names show up in a
+    // comparison of two sets.
+    std::set<std::wstring> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), folder).wstring());
+    }
+    return files;
+}
+
 TEST_P(UpdaterEdgeCases, OutputExitCodeFilesAndRequests)
 {
     const EdgeCase& c = GetParam();
@@ -222,25 +235,15 @@
     EXPECT_THAT(RequestsInShort(terminal), ElementsAreArray(c.requests));
     // The simulator writes its identity at the start, so this file is present in each case, even
     // if the updater sends nothing.
-    std::vector<std::string> expectedFiles = {"identity.txt"};
+    std::set<std::wstring> expectedFiles = {L"identity.txt"};
     if (!c.saved.empty()) {
         EXPECT_EQ(ReadFileBytes(terminal.StateFile(c.saved)), c.savedBytes);
-        // Forward slashes on both sides make the relative paths comparable whatever separator the
-        // case uses.
-        expectedFiles.push_back(std::filesystem::path(c.saved).generic_u8string());
-        std::sort(expectedFiles.begin(), expectedFiles.end());
+        // The case must write its path with backslashes, as FilesBelow returns them.
+        expectedFiles.insert(c.saved);
     }
-    std::vector<std::string> files;
     // The whole folder is listed, so a file saved under a wrong name or left over from a failed
     // transfer is noticed too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(terminal.StateFolder())) {
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), terminal.StateFolder()).generic_u8string());
-    }
-    // The directory iterator gives no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(FilesBelow(terminal.StateFolder()), expectedFiles);
 }
 
 // A string object rather than a literal, so that the cases can build their keys and output with +.
@@ -431,19 +434,6 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "CMD UPD"), 2);
 }
 
-// Every file below a folder, by its path relative to the folder.
-std::set<std::wstring> FilesBelow(const std::wstring& folder)
-{
-    // Folders are left out and contents are not looked at; only a new file name shows up in a
-    // comparison of two sets.
-    std::set<std::wstring> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files.insert(std::filesystem::relative(entry.path(), folder).wstring());
-    }
-    return files;
-}
-
 TEST_F(UpdaterEndToEnd, HostileTerminalPathsWriteNothingOutsideTheStateFolder)
 {
     // The paths climb out with either kind of slash, name a drive, a network share or a device
